In export-addresses, the help text says that --from selects messages "from this date on" and --to selects messages "up to this date". Giving just one of them does not work that way. The date that was left out becomes day 0, which the date range check does not accept, so the user has to invent a second date. Let either option be used alone, with the other end of the range open, and say so in the help. A date that cannot be parsed must still not count as an open end. With neither option there is still no date filter.

The cause is in how run builds r.range. It creates a DateRange as soon as a.from or a.to is non-empty, and it fills both fields with parseDay(...).value_or(0). An option that was not given is an empty string, which is not a real date, so its field becomes 0. The comment above those lines says that the export decides what a 0 bound means.

The export side has no open meaning for 0. DateRange describes its fields as day numbers with both ends included, and checkDateRange wants both dates to lie after 1 January 1965 and before 1 January 2099. AddressResult also documents a date range in error as a reason for refusal. I infer that the job applies this check to r.range, so a range with a 0 in it is probably refused before any person is selected.

Take --from 2001-03-01 with no --to. The present lines give {day number of 2001-03-01, 0}, and the to-date fails the check. With the new lines, from is the same day number and to is the day number of 2098-12-31, so the range passes and covers that day and everything after it. In the same way, --to 2001-03-01 alone gives {0, that day} today, and it becomes {day number of 1965-01-02, that day}.

The obvious alternative is to let 0 mean "open" inside the export. That would change DateRange for the other users of the type, and the command would still need a way to tell a missing date from a bad one. The command line is the one place that knows whether an option was given, so I resolve the open end here and pass on an ordinary closed range. AddressRequest and the job then need no change.

For the stand-in dates I use the outermost days that checkDateRange accepts. Both of its limits are exclusive, so the first usable day is 2 January 1965 and the last is 31 December 2098. I write them as YYYY-MM-DD strings and pass them through parseDay, because that is how the typed dates become day numbers. A hand-computed day number would be harder to read and would tie this command to the epoch of the day count. The cost is that these two strings must follow checkDateRange if its limits ever move, so the comment beside them names that function.

A missing date and an unparsable date have to stay apart. Today both end up as 0, and opening the range on every 0 would turn a typing mistake into a much wider export than the user asked for. rangeEnd therefore substitutes the stand-in only when the string is empty. For --from 2001-02-30 alone, the present lines give {0, 0} and the new ones give {0, day number of 2098-12-31}. The from-date is still 0 and still fails the check. For a bad --to alone, the 0 now sits only in the to field, so the range error should point at the date that was really mistyped.

When both options are given, neither stand-in is used, and each date goes through parseDay with value_or(0) as it does now. A range in the wrong order is passed on unchanged for the export to judge. When both are empty, dateRangeOf returns std::nullopt, which is what an untouched r.range holds, so the run without a date filter stays as it is. An option given with an empty value also counts as not given, which matches the present empty() tests.

One limit deserves a comment in the code. An open end is still a date filter. A message whose stored date lies outside the accepted days, for example one with date 0, is not selected by --to alone. I think that is right, because such a message cannot be said to lie before the given date, and a closed range could not include it either. Leaving out both options remains the way to export without regard to dates.

The texts have to follow the behaviour. The comment on AddressArgs says that empty from and to mean no restriction, which needs to distinguish one empty end from two. The header comment should mention that the range may be open. The help for --from and --to should say what happens when the option stands alone, since that is where a user looks. The option names and the date format do not change.

A test should run the command on a small database with messages before, on and after a chosen day. It should pin down that --from alone takes the correspondents of that day and later, that --to alone takes those of that day and earlier, and that the two together still give the closed range. A further case should pass an impossible date such as 2001-02-30 as the single option and expect kFailure with no file written. That case guards the distinction between a missing date and a bad one, which is the part a later simplification could most easily lose.

@@ -1,8 +1,8 @@
 // quorvel export-addresses: the persons of a database as an address book
 // (TAPCIS, Eudora, Generic Mail, OzWin II, dBase III) in the temporary
 // directory — all of them, or the correspondents of a topic's messages
-// and/or of a date range. Prints the full path written; Ctrl-C stops and
-// leaves no file.
+// and/or of a date range, which may be left open at either end. Prints the
+// full path written; Ctrl-C stops and leaves no file.
 #include <CLI/CLI.hpp>
 #include <map>
 
@@ -30,12 +30,38 @@
                                                        {"dbase3", AddressFormat::DBase3}};
 
 // CLI11 fills this while parsing, and run reads it only when the action is invoked. db 0 means the
-// active database. Empty topic, from and to mean no restriction. An empty file name is passed on
+// active database. An empty topic means no restriction. An empty from or to leaves that end of the
+// date range open, and with both empty there is no date filter. An empty file name is passed on
 // unchanged to the request.
 struct AddressArgs {
   std::uint32_t db = 0;
   std::string format = "generic", topic, from, to, file;
 };
+
+// The outermost days a date range may hold: exporting::checkDateRange wants both dates after
+// 1 January 1965 and before 1 January 2099. They stand in for an end the user left open, so the
+// export always gets a range with two real dates. Keep them in step with that check.
+constexpr std::string_view kOpenFrom = "1965-01-02";
+constexpr std::string_view kOpenTo = "2098-12-31";
+
+// The day number of one end of the range: the date given, or `whenOpen` when none was given. A
+// date that was given but cannot be parsed becomes 0, which is no valid end of a range. It must
+// not count as open, or a typing mistake would widen the export.
+std::int32_t rangeEnd(const std::string& given, std::string_view whenOpen) {
+  const std::string_view day = given.empty() ? whenOpen : std::string_view(given);
+  return wordindex::parseDay(day).value_or(0);
+}
+
+// The date filter of the request; none when neither --from nor --to was given. A range with an
+// open end is still a filter: a message whose stored date lies outside the outermost days, such
+// as one with date 0, is not in it.
+std::optional<exporting::DateRange> dateRangeOf(const AddressArgs& a) {
+  if (a.from.empty() && a.to.empty()) return std::nullopt;
+  exporting::DateRange range;
+  range.from = rangeEnd(a.from, kOpenFrom);
+  range.to = rangeEnd(a.to, kOpenTo);
+  return range;
+}
 
 int run(Env& env, const AddressArgs& a) {
   // Every later step reads env.app().ctx(), so the database is settled first; if it cannot be
@@ -55,10 +81,9 @@
     }
     r.topicId = t->ID;
   }
-  // A range is built when either bound is given, and a missing or unparsable date becomes 0. For
-  // example, --from 2001-03-01 alone gives {that day, 0}; the export decides what a 0 bound means.
-  if (!a.from.empty() || !a.to.empty())
-    r.range = exporting::DateRange{wordindex::parseDay(a.from).value_or(0), wordindex::parseDay(a.to).value_or(0)};
+  // Either bound may be given alone. For example, --from 2001-03-01 without --to selects that day
+  // and everything after it. The export itself judges whether the range is valid.
+  r.range = dateRangeOf(a);
   exporting::AddressExportJob job(ctx, std::move(r));
   // runStoppable lets Ctrl-C end the job. The progress line is then closed so the record prints on
   // a line of its own.
@@ -102,8 +127,10 @@
       ->check(CLI::IsMember({"tapcis", "eudora", "generic", "ozwin2", "dbase3"}));
   c->add_option("--db", a->db, "The database (default: the active one)");
   c->add_option("--topic", a->topic, "Only the correspondents of this topic's messages (text or identifier)");
-  c->add_option("--from", a->from, "Only the correspondents of messages from this date on (YYYY-MM-DD)");
-  c->add_option("--to", a->to, "Only the correspondents of messages up to this date (YYYY-MM-DD)");
+  c->add_option("--from", a->from,
+                "Only the correspondents of messages from this date on (YYYY-MM-DD); without --to, the range has no end");
+  c->add_option("--to", a->to,
+                "Only the correspondents of messages up to this date (YYYY-MM-DD); without --from, the range has no start");
   c->add_option("file", a->file, "The file name, without a path (default: Address.Txt, Address.Ab, Address.Dbf)");
   // The callback only records the action in env when this subcommand is parsed; the export itself
   // runs later, when env.action is invoked.
